The language tests say little about when the program must stay in its own English. LC_ALL=POSIX is untested, as is LC_ALL=C or POSIX with LANGUAGE listing translated languages, and so is what the dialog buttons show when English comes from LC_ALL. The order of English and a translated language in the wanted list also needs firmer cases. The test that sets LC_ALL also clears it afterwards, so a developer's own value is lost for the rest of the run. Please cover these situations, and leave LC_ALL and LANGUAGE as the tests found them.

The rule at stake is when the program keeps its own English instead of a translation. There are two ways to ask for that: an English language ahead of any translated one in the wanted list, or LC_ALL set to C or POSIX when no language is chosen. The header states both. The present tests touch LC_ALL in one place, with the value C, and compare only the list that WantedLanguages returns.

That one place has a side effect. It calls qputenv("LC_ALL", "C"), makes two checks, and then calls qunsetenv("LC_ALL"). If LC_ALL is unset before the run, this is harmless. If it is en_US.UTF-8, the variable is C during the checks and missing afterwards, so later code in the same process sees a different environment from the one the developer started with. More tests that set variables would spread the same problem, so I want to settle this first.

The cure is a small scope object, TScopedVariable. Its constructor records whether the variable is set and what it holds, then sets the new value. Its destructor puts the old value back, or unsets the variable if it was not set before. With LC_ALL at en_US.UTF-8, the test still sees C inside its scope, and the variable is en_US.UTF-8 again at the end. I keep the "was set" flag apart from the value because qgetenv returns an empty QByteArray both for an unset variable and for one set to an empty string, and these two states should be restored differently.

I could save and restore the value by hand in each test, with a local variable and a closing qputenv. That repeats the set-or-unset decision every time, and it is skipped if a fatal assertion returns early, as ASSERT_EQ does. A destructor runs on that path too, and it matches how TTranslations already ties its effect to its lifetime. A gtest fixture would also work, but the tests here are plain TEST cases, and only some of them need the environment.

For the environment rule I add a test that sets LANGUAGE to de:fr and then tries LC_ALL as C and as POSIX. LANGUAGE matters here because the header says it is among the variables that supply the user's languages, so without it the test might pass merely because nothing else was wanted. For both values the expected catalogue code is empty. I pass the result of WantedLanguages to TranslationFor instead of comparing the list itself. The existing check fixes the list for C as exactly "C", but the header does not say which spelling POSIX yields, and what counts is that no translation is taken.

In the table for TranslationFor, the case with en-US before de expects an empty code. I add its counterpart, de before en, which must give de: an English language further down the list must not cancel a translated one that is wanted more. I also add xx, en-GB, de, which must give an empty code. There an unknown language is passed over, English comes next, and the German after it is never reached. An implementation that looked for English only in first position would wrongly answer de for this input.

The last gap is between the code and what the user sees. The button test already shows that choosing en leaves the Cancel button's text as it was, but it always passes an explicit choice. I extend it with LC_ALL=POSIX and std::nullopt, where language() must be empty and the button must keep its English text. Then, with LC_ALL still set, choosing de must give the code de and a different button text. This confirms that an explicit choice outranks the environment for TTranslations as well as for the list.

The order of lifetimes in that test needs some care. The translations for the unchosen case are still alive when the German ones are created, but they stand for English, so they should have nothing that competes with German. The scoped variable is declared before both, so it is destroyed after them, and LC_ALL stays constant while either exists.

The existing checks all stay with their expectations, and the program itself needs no change. The tests rely only on behaviour that the header states or that neighbouring checks already establish. I avoid comparing against the German wording of Qt's Cancel button, because that text belongs to Qt's catalogue; it is enough that it differs from the English one. The only new include is QByteArray, for the saved value.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QPushButton>
@@ -9,6 +10,29 @@
 #include "language.h"
 
 namespace {
+
+// Gives an environment variable another value while this lives, then puts back what was there.
+class TScopedVariable {
+  public:
+    TScopedVariable(const char* name, const char* value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~TScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, before_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+  private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
 
 // The first wanted language that is translated wins, by language and script; an English one
 // before it keeps the program's own English.
@@ -29,6 +53,8 @@
         {{"zh-TW"}, ""},
         {{"zh-Hant-HK", "de"}, "de"},
         {{"en-US", "de"}, ""},
+        {{"de", "en"}, "de"},
+        {{"xx", "en-GB", "de"}, ""},
         {{"en"}, ""},
         {{"C"}, ""},
         {{"C.UTF-8", "de"}, ""},
@@ -43,10 +69,20 @@
 
 TEST(Language, TheLanguageChosenIsTheOnlyOneWanted) {
     EXPECT_EQ(WantedLanguages(std::string("fr")), QStringList{"fr"});
-    qputenv("LC_ALL", "C");
+    const TScopedVariable all("LC_ALL", "C");
     EXPECT_EQ(WantedLanguages(std::nullopt), QStringList{"C"});
     EXPECT_EQ(WantedLanguages(std::string("ru")), QStringList{"ru"});
-    qunsetenv("LC_ALL");
+}
+
+// LC_ALL=C or POSIX asks for the program's own English, whatever languages LANGUAGE lists.
+TEST(Language, ThePlainLocaleKeepsEnglish) {
+    const TScopedVariable languages("LANGUAGE", "de:fr");
+    for (const char* plain : {"C", "POSIX"}) {
+        const TScopedVariable all("LC_ALL", plain);
+        const QStringList wanted = WantedLanguages(std::nullopt);
+        EXPECT_TRUE(TranslationFor(wanted).isEmpty())
+            << plain << ": " << wanted.join(' ').toStdString();
+    }
 }
 
 // The program's words and Qt's own, its dialogs' buttons, come in the same language, and go
@@ -69,6 +105,14 @@
     const TTranslations none(std::string("en"));
     EXPECT_TRUE(none.language().isEmpty());
     EXPECT_EQ(cancel(), english);
+    // The environment's English holds until a language is chosen.
+    const TScopedVariable all("LC_ALL", "POSIX");
+    const TTranslations unchosen(std::nullopt);
+    EXPECT_TRUE(unchosen.language().isEmpty());
+    EXPECT_EQ(cancel(), english);
+    const TTranslations chosen(std::string("de"));
+    EXPECT_EQ(chosen.language(), QStringLiteral("de"));
+    EXPECT_NE(cancel(), english);
 }
 
 }  // namespace
